When a model starts reporting a different number of columns without announcing it, the grid hides the mistake. A column that the header has no section for is still counted in the content width and still receives a share of the spare width. The visible columns then stop short of the viewport edge, and nothing says why. We want the fit and the content width to count only columns that have a header section. On a model change, a mismatch should also produce a warning that names the grid, the model and both counts, so that the faulty model can be found quickly. Grids whose counts agree must behave as before.

Both larguraConteudo and ajustarColunas take their column count from model()->columnCount(). The widths, however, are applied through horizontalHeader()->resizeSection, and the header keeps its own number of sections, which it updates from the model's signals. If a model grows or shrinks its columns without emitting the matching signals, the two counts differ. Neither function compares them, so a programming error in the model turns into a strange layout with no message.

The harmful case is a model that reports more columns than the header has sections. For the extra column, larguraNecessaria still returns a positive need, because sizeHintForColumn measures cells through the model. That need goes into total and reduces sobra, and as the last column it also collects the rounding remainder. Then resizeSection is called for a section that does not exist, and QHeaderView ignores the call silently. The width given to that column is simply lost.

Take a header with three sections needing 100, 50 and 50, a model that now reports a fourth column needing 100, and a viewport of 400. Today total is 300 and sobra is 100, so the shares are 33, 16, 16 and 35. The real sections become 133, 66 and 66, which is 265, and 135 pixels stay empty on the right. With the count limited to the three existing sections, total is 200 and sobra is 200. The shares are then 100, 50 and 50, and the widths of 200, 100 and 100 fill the viewport. Before the frame and any scroll bar are added, larguraConteudo goes from 300 to 200 for the same grid, so it no longer claims room for a column that cannot appear.

The limit is the smaller of the model's count and the header's count, and it belongs in one small helper, colunasAjustaveis, that both functions call. If only the fit were corrected, the content width would still include the missing column, and the two would disagree about the same grid. The helper returns 0 without a model, which covers the null check in the loop of larguraConteudo and the early return in ajustarColunas. It can live in an unnamed namespace because it needs only public members of QTableView, so the class declaration stays as it is.

I considered repairing the mismatch by resetting the header whenever the counts differ. That would bring the missing column into view, but it would also conceal the model's error, and rebuilding the sections could discard state such as hidden or reordered columns. A grid should not take over the model's duty to announce its changes. Keeping the existing sections usable and reporting the fault is the more predictable behaviour.

The warning goes into conteudoMudou rather than ajustarColunas. The fit also runs on resizes, so a warning there would be repeated many times while a window is dragged. In conteudoMudou it appears when the content changes, and it repeats on later changes while the mismatch lasts, which seems acceptable for a real fault. Streaming this and model() prints their class names and any object names, which matters on a screen with several grids. The text gives both counts, the visible effect and the kind of announcement the model owes.

The opposite mismatch, with fewer model columns than sections, needs its own wording, because nothing is missing from view there and the header merely keeps sections without data. The smaller count is then the model's, so the widths come out as they do today and only the warning is new. When the counts agree, the helper returns that same count, so widths and content width are unchanged and no warning is written.

A test should use a small model whose columnCount can be raised without any column signal, and then emit headerDataChanged, which probably reaches conteudoMudou without making the header rebuild its sections. It should expect the warning with both counts, section widths that add up to the viewport width when there is room, and a larguraConteudo that does not include the extra column. A second case with a properly announced column should expect no warning. I also include algorithm directly, since the file uses std::max and now std::min.

@@ -7,12 +7,26 @@
  */
 #include "grade_consulta.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <algorithm>
 #include <numeric>
 
 namespace pesagem {
+
+namespace {
+
+// How many columns can be fitted: those the model reports and the header has a section for. The
+// two counts differ only when the model changed its columns without announcing it; resizeSection
+// ignores a column without a section, so width given to one would be lost.
+int colunasAjustaveis(const QTableView& grade) {
+    if (!grade.model()) return 0;
+    return std::min(grade.model()->columnCount(), grade.horizontalHeader()->count());
+}
+
+}  // namespace
 
 GradeConsulta::GradeConsulta(QAbstractItemModel* modelo, bool inteira, QWidget* pai)
     : QTableView(pai), inteira_(inteira) {
@@ -43,7 +57,9 @@
 
 int GradeConsulta::larguraConteudo() const {
     int total = 2 * frameWidth();
-    for (int c = 0; model() && c < model()->columnCount(); ++c) total += larguraNecessaria(c);
+    // The same columns that ajustarColunas fits, so the hint asks for no room that stays empty.
+    const int n = colunasAjustaveis(*this);
+    for (int c = 0; c < n; ++c) total += larguraNecessaria(c);
     // Rows taller than the grid bring the vertical scroll bar, which takes width from them.
     if (alturaConteudo() > height()) total += verticalScrollBar()->sizeHint().width();
     return total;
@@ -88,6 +104,20 @@
 }
 
 void GradeConsulta::conteudoMudou() {
+    // A mismatch is reported here and not in ajustarColunas, which also runs on each resize and
+    // would repeat the warning while the window is dragged.
+    const int noCabecalho = horizontalHeader()->count();
+    if (model() && model()->columnCount() != noCabecalho) {
+        const int noModelo = model()->columnCount();
+        const char* efeito = noModelo > noCabecalho
+                                 ? "the columns without a section are not shown"
+                                 : "the header keeps sections that have no data";
+        qWarning().nospace() << this << ": " << model() << " reports " << noModelo
+                             << " column(s), but the header has " << noCabecalho
+                             << " section(s); " << efeito
+                             << ". The model must announce column changes by inserting or"
+                                " removing columns or by a reset.";
+    }
     ajustarColunas();
     updateGeometry();
 }
@@ -109,10 +139,11 @@
     }
 }
 
-// Every column gets what it needs; spare width goes to the columns in proportion to their need.
+// Every column with a header section gets what it needs; spare width goes to those columns in
+// proportion to their need.
 void GradeConsulta::ajustarColunas() {
-    if (!model() || model()->columnCount() == 0) return;
-    const int n = model()->columnCount();
+    const int n = colunasAjustaveis(*this);
+    if (n == 0) return;
     QList<int> necessarias;
     for (int c = 0; c < n; ++c) necessarias << larguraNecessaria(c);
     const int total = std::accumulate(necessarias.begin(), necessarias.end(), 0);
